`GetSum` reads a buffer without row padding as one continuous run. `GetAbsDiff` and `Get_CCU8` on two buffers do not: they call their kernel once per row, even when the compared columns fill the whole row stride of both buffers and the memory has no gaps. Full-frame comparisons of unpadded images therefore pay a call per row for nothing. Let both region forms take such rows as continuous runs, under the same size limit that `GetSum` observes. Every result must stay identical, including the lane wrap of `Get_CCU8`, and windows with gaps between rows must still be read row by row.

`GetSum` already knows that a row stride equal to the width means there is nothing between one row and the next. In that case it reads the pixels as one run, in pieces an int can count, and its comment gives the reason: no reduction per row. The two operations that work on a pair of buffers lack this. `GetAbsDiff` loops over `h` rows and calls `absDiff` for each one, and `Get_CCU8` does the same with `dot8uLanes`. Neither looks at the row stride.

The cost is one indirect call per row, plus whatever each kernel does on entry and exit. For `absDiff` that probably includes reducing its vector sums to one 64-bit value, and for `dot8uLanes` it probably includes loading and storing the four lanes. On a narrow but tall image this overhead is a noticeable share of the work. I have no timings, so I make no claim about the gain. `math_bench` runs both operations over views 1024 wide and compares the full width, so it is the place to measure it.

The condition has to concern the columns that are really read, not the `w` that the caller passes. Both region forms use whole 16-byte blocks only, so a `w` of 40 reads 32 columns. With a stride of 40 there are then 8 unread bytes between one row's data and the next, and joining the rows would bring those bytes into the sum. The right test is that the stride of each buffer equals the rounded column count. If only one of the two buffers is free of gaps, the rows cannot be joined, because a kernel call advances through both operands together.

The horizontal start does not matter for this test. When the column count equals the stride, row `r + 1` starts exactly one stride after row `r`, which is the byte after the last one read, whatever `x1` or `x2` is. The joined call therefore reads the same bytes in the same order as the separate calls. A caller who places a window badly is no better and no worse off than today, and the comment that leaves placement to the caller remains correct.

Equal results need an argument for each kernel. `absDiff8u` is declared as an exact 64-bit sum, so one call over several rows equals the sum of the calls for those rows. `dot8uLanes` adds into lanes that wrap modulo 2^32, and `Get_CCU8` already keeps one set of lanes over all rows. Every row is a whole number of blocks, so a sample keeps its lane when rows are joined, and addition modulo 2^32 does not depend on how the blocks are grouped. The wrapped result is thus preserved as well as the exact one.

Kernel counts are ints, so joined rows need an upper bound. `GetSum` uses 2^30 bytes per piece, and I keep that figure. I could copy its byte-counting loop into the other two functions, but they would then need two advancing pointers, and `Get_CCU8` would need a conversion to blocks as well. Counting in whole rows is simpler. A small walker decides how many rows fit in one call and hands out a first row and a row count, and each caller forms its addresses with `GetDataAddress` as before.

With that walker in place, `GetSum` should use it too, because otherwise the same rule would stand in the file in two forms. Its separate branch for joined rows and its per-row loop then become one call. The total cannot change, since `byteSum` is an exact 64-bit sum, but the boundaries of the pieces do move. The 50000 x 50000 example in its comment is split today into two pieces of 1073741824 bytes and one of 352516352. With whole rows it becomes two pieces of 21474 rows, or 1073700000 bytes each, and one of 7052 rows, or 352600000 bytes. That comment has to be rewritten with the new numbers.

Take two unpadded 1024 x 768 images compared in full. Today `GetAbsDiff` calls `absDiff` 768 times with 1024 bytes. Under the new rule up to 1048576 rows of that width fit in one call, so there is a single call with 786432 bytes and the same sum. For a window 64 columns wide in the same images, the stride of 1024 differs from 64, so the walker hands out one row at a time and the calls are the ones made today.

`Get_CCU8` on those images makes 768 calls of 64 blocks today and would make one call of 49152 blocks. If every pixel is 255, each block adds 260100 to each lane, which comes to 12784435200 per lane and wraps to 4194500608. The four lanes add up to 16778002432. The figure is the same with one call or with 768, which makes it a good check that joining does not quietly widen or reset the lanes.

The bounds need some care. The division by the column count is safe: `GetSum` returns early for a width of zero or less, and the region forms return 0 for `w` below 16. A row longer than 2^30 bytes would give a quotient of zero, so the walker takes at least one row per call, which is also what the unjoined case does. The product of columns and rows stays at or below 2^30 whenever more than one row is taken, so it fits an int. The last group is cut to the rows that remain.

I considered going further and joining rows whose gaps are small, or treating the leftover columns of a 40-wide window as part of the run. Both would read bytes that the operations promise to leave out, so I rule them out. I also leave the dispatch table alone, because the kernels accept these longer counts as they are and the change is only in how they are called.

A test should compare each region form with a plain reference loop in four situations: both buffers without gaps, only the first with gaps, only the second with gaps, and a `w` that is not a multiple of 16 while the stride equals `w`. The last one catches a condition written against `w` instead of the rounded count. For `Get_CCU8`, the all-255 case above should be pinned to its wrapped value. The file's opening comment says that buffer calls walk the rows, so it should also mention that rows without gaps are taken together.

@@ -2,7 +2,8 @@
  * Offers pixel sums, absolute differences and correlation sums, and finds the turning point of a
  * profile with a fraction of a step. Calls on plain arrays go straight to a kernel, mostly one
  * taken from the table that k::Kernels() returns. Calls on buffers check their input, then walk
- * the rows and add up what the kernel yields. The extremum searches stand apart: they locate the
+ * the rows and add up what the kernel yields; rows that lie back to back in memory go to the
+ * kernel together, as one run. The extremum searches stand apart: they locate the
  * best sample and leave the refinement to VVertex.
  */
 #include <veltobuffer/veltomath.h>
@@ -17,6 +18,35 @@
 #include <limits>
 
 namespace k = velto::kernels;
+
+// ---------------------------------------------------------------- row walking
+
+namespace {
+
+// Most bytes that joined rows hand to a kernel in one call: the kernels take an int count.
+constexpr int kMaxRunBytes = 1 << 30;
+
+// True when rows of `columns` bytes follow each other without a gap in both buffers. `columns` is
+// the number of bytes really read per row, which may be less than the width of the window. Where
+// a row starts does not matter: the next one starts a stride later, right after its last byte.
+bool RowsJoin(const CVeltoBuffer& a, const CVeltoBuffer& b, int columns) {
+    return a.GetDataWidth() == columns && b.GetDataWidth() == columns;
+}
+
+// Calls run(r, rows) for groups of neighbouring rows that together cover rows 0 .. h-1 once, from
+// the top: r is the first row of the group. Rows that are not joined come one at a time; joined
+// ones come as many together as kMaxRunBytes holds, and at least one. columns must be positive.
+template <typename Run>
+void WalkRows(int columns, int h, bool joined, Run run) {
+    const int most = joined ? std::max(1, kMaxRunBytes / columns) : 1;
+    for (int r = 0; r < h;) {
+        const int rows = std::min(most, h - r);
+        run(r, rows);
+        r += rows;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sums and differences
 
@@ -30,23 +60,11 @@
     __int64 total = 0;
     const auto byteSum = k::Kernels().byteSum;
     // A row stride equal to the width means there is no padding between rows, so the pixels can be
-    // read as one run.
-    if (buf.GetDataWidth() == w) {
-        // Rows back to back: one run (in pieces an int can count), without a
-        // reduction per row.
-        const unsigned char* p = buf.GetDataAddress();
-        // The total is counted in 64 bits and split because the kernel takes an int count. A 50000
-        // x 50000 buffer holds 2500000000 bytes, taken as two pieces of 1073741824 and one of
-        // 352516352.
-        for (long long left = static_cast<long long>(w) * h; left > 0;) {
-            const int piece = static_cast<int>(std::min<long long>(left, 1 << 30));
-            total += byteSum(p, piece);
-            p += piece;
-            left -= piece;
-        }
-        return total;
-    }
-    for (int y = 0; y < h; ++y) total += byteSum(buf.GetDataAddress(0, y), w);
+    // read as one run, without a reduction per row. The run is split into whole rows because the
+    // kernel takes an int count: a 50000 x 50000 buffer holds 2500000000 bytes, taken as two
+    // pieces of 21474 rows (1073700000 bytes) and one of 7052 rows (352600000 bytes).
+    WalkRows(w, h, buf.GetDataWidth() == w,
+             [&](int y, int rows) { total += byteSum(buf.GetDataAddress(0, y), w * rows); });
     return total;
 }
 
@@ -63,15 +81,17 @@
 
 // Sums over two windows of the same size, one in each buffer. A width of 40 compares 32 columns,
 // and one below 16 returns 0, so 0 does not prove the windows equal. The windows are not compared
-// with the buffer sizes here; keeping them inside is up to the caller.
+// with the buffer sizes here; keeping them inside is up to the caller. When the compared columns
+// fill the row stride of both buffers, the rows are read as one run.
 __int64 CVeltoMath::GetAbsDiff(CVeltoBuffer bufA, int x1, int y1, int w, int h, CVeltoBuffer bufB, int x2, int y2) {
     if (bufA.GetDataAddress() == nullptr || bufB.GetDataAddress() == nullptr || w < 16 || h <= 0) return 0;
     // Whole 16-byte blocks only: the last w mod 16 columns are left out.
     const int columns = w / 16 * 16;
     __int64 total = 0;
     const auto absDiff = k::Kernels().absDiff8u;
-    for (int r = 0; r < h; ++r)
-        total += absDiff(bufA.GetDataAddress(x1, y1 + r), bufB.GetDataAddress(x2, y2 + r), columns);
+    WalkRows(columns, h, RowsJoin(bufA, bufB, columns), [&](int r, int rows) {
+        total += absDiff(bufA.GetDataAddress(x1, y1 + r), bufB.GetDataAddress(x2, y2 + r), columns * rows);
+    });
     return total;
 }
 
@@ -133,14 +153,18 @@
 // The lanes are 32 bits wide and are not emptied between rows, so the result stops being the exact
 // sum once a lane's share passes 4294967295. Resetting or widening them per row would change
 // results for large windows. A width of 40 gives 2 blocks, leaving out the last 8 columns.
+// Rows without a gap in either buffer are read as one run. That cannot change the result, wrapped
+// or not: each row is a whole number of blocks, so every sample keeps its lane.
 __int64 CVeltoMath::Get_CCU8(CVeltoBuffer bufA, int x1, int y1, int w, int h, CVeltoBuffer bufB, int x2, int y2) {
     if (bufA.GetDataAddress() == nullptr || bufB.GetDataAddress() == nullptr || w < 16 || h <= 0) return 0;
     // One set of lanes carries on over every row; whole blocks only.
     std::uint32_t lanes[4] = {0, 0, 0, 0};
     const int blocks = w / 16;
     const auto dot8uLanes = k::Kernels().dot8uLanes;
-    for (int r = 0; r < h; ++r)
-        dot8uLanes(bufA.GetDataAddress(x1, y1 + r), bufB.GetDataAddress(x2, y2 + r), blocks, lanes);
+    const int columns = blocks * 16;
+    WalkRows(columns, h, RowsJoin(bufA, bufB, columns), [&](int r, int rows) {
+        dot8uLanes(bufA.GetDataAddress(x1, y1 + r), bufB.GetDataAddress(x2, y2 + r), blocks * rows, lanes);
+    });
     return k::LaneTotal(lanes);
 }
 
